The group derivation tests check that a derived group keeps the rules and admits its own board's path. They do not check the order of the first list, or that the pieces it bars are the ones the board placed latest or never. They also do not pin which two corners a group leaves out, including when the board stops just short of the second corner square. A derivation that barred the wrong pieces would still give a legal group, so the mistake could go unnoticed. Please add test coverage for both, without changing the derivation.

The existing path loop checks each placed piece p against the group flags: for example, a first-list piece may not be placed at depth 79 or shallower once six of them are on the board. That shows the group does not obstruct its own board. It says little about the quality of the first list, because a group can admit the path and still bar an arbitrary choice among the pieces placed deep down.

The contract of deriveGroup is more precise than that. The first list starts with two corners, then holds the remaining edge and interior pieces in depth order, with pieces never placed at the end, by number. The run set-up bars pieces by counting from the end of that list, 42 interior, 11 edge and 2 corner pieces. The order of the list therefore decides what is barred, and a wrong order produces a legal group that steers runs badly.

To compare orders I need one number per piece. The new helper placementOrder gives each piece its depth, or depthCount plus its number when the board never placed it. With depthCount at 255 and the deepest depth at 254, an unplaced piece always sorts after a placed one, and unplaced pieces sort by number. For a board of depth 30, a piece placed at depth 12 gets 12, while an unplaced piece 59 gets 314 and an unplaced piece 40 gets 295. Piece 40 must then come before piece 59 if both are in the first list.

I walk the first list once, after the path loop, while the flags of the applied group are still in place. The first two entries must be corners and no later entry may be one. For the other entries, the order must rise strictly within each kind. I compare within a kind because the quotas are per kind, so that is the order that decides what gets barred, and the check does not depend on how edge and interior pieces interleave.

The same walk covers barring. Once a barred piece of a kind has been seen, every later piece of that kind must be barred too. Together with the rising order, this means the barred pieces are the ones placed latest or never. I also require the last edge piece and the last interior piece to be barred, since otherwise the check would pass when no flag was set at all. Comparing every pair of pieces would prove the same thing, but with far more assertions and less readable failures.

The corners need their own test. The contract leaves out the corners of depths 0 and 45, and the lowest-numbered other corner stands in for one the board did not reach. Fill order does three columns row by row at the start, so depth 45 is row 15, column 0, and a board of depth 44 is exactly one square short of it. Those two depths are the boundary worth pinning.

Relying on the generated puzzle alone would be weak here, because the stand-in could happen to be the same corner that depth 45 holds. I therefore write the corners into the board myself: corner at depth 0, and 3 - corner at depth 45 when that square is reached. No other corner square is filled by then, so no corner appears twice. With corner 1, the depth 45 board must leave out 1 and 2, while the depth 44 board must leave out 1 and 0. Only corner 3 gives the same pair, 3 and 0, at both depths, so the other three values tell the two cases apart.

In that test I check that the group keeps the rules and that neither corner is in the first list. The rules already forbid a corner in the second list, so the two corners are in neither list. The file's opening comment should mention barring as well, and I include the standard headers for the algorithms and containers used here. Nothing outside the tests needs to change, since these expectations restate what the derivation already promises.

@@ -1,8 +1,12 @@
-// Groups derived from deep boards admit the path of their own board, and the boards are chosen
-// deepest first with different openings.
+// Groups derived from deep boards admit the path of their own board and bar the pieces it placed
+// last, and the boards are chosen deepest first with different openings.
 #include "tools/groups/group_derivation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "run/group_rules.h"
 #include "run/resets.h"
@@ -23,6 +27,17 @@
     for (int d = 0; d <= depth; ++d)
         deep.board[fillOrder[d]] = makePieceCode(puzzle.slotPiece[fillOrder[d]], 0, 0, 0, 0);
     return deep;
+}
+
+// By piece number, the depth at which `deep` placed the piece; the pieces never placed come
+// after all depths, by number.
+std::array<int, 256> placementOrder(const DeepBoard& deep) {
+    std::array<int, 256> order{};
+    for (int p = 0; p < 256; ++p)
+        order[p] = depthCount + p;
+    for (int d = 0; d <= deep.depth; ++d)
+        order[pieceNumberOf(deep.board[fillOrder[d]])] = d;
+    return order;
 }
 
 }  // namespace
@@ -50,6 +65,24 @@
             firstPlaced += search.groupFlags.inFirstList[p];
             secondPlaced += !search.groupFlags.inFirstList[p] && search.groupFlags.inSecondList[p];
         }
+
+        // After its 2 corners the first list holds each kind in the order of placement, and the
+        // barred pieces of a kind are its last ones: those placed latest or never.
+        const std::array<int, 256> order = placementOrder(deep);
+        std::array<int, 2> latest{-1, -1};  // by pieceType, as is barredBefore
+        std::array<bool, 2> barredBefore{};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const int p = first[i];
+            const int type = pieceType(p);
+            EXPECT_EQ(type == 2, i < 2) << "depth " << depth << ", piece " << p;
+            if (type == 2) continue;
+            const bool barred = search.groupFlags.firstListBarred[p] != 0;
+            EXPECT_GT(order[p], latest[type]) << "depth " << depth << ", piece " << p;
+            EXPECT_TRUE(barred || !barredBefore[type]) << "depth " << depth << ", piece " << p;
+            latest[type] = order[p];
+            barredBefore[type] = barred;
+        }
+        EXPECT_TRUE(barredBefore[0] && barredBefore[1]) << "depth " << depth;
     }
 }
 
@@ -70,3 +103,21 @@
     EXPECT_TRUE(std::equal(groups.pieces.begin(), groups.pieces.begin() + groupSize,
                            groups.pieces.begin() + 3 * groupSize));
 }
+
+TEST(GroupDerivation, TheCornersOfDepths0And45AreLeftOut) {
+    for (const int depth : {45, 44}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            DeepBoard deep = plantedBoard(7, depth);
+            deep.board[fillOrder[0]] = makePieceCode(corner, 0, 0, 0, 0);
+            if (depth == 45) deep.board[fillOrder[45]] = makePieceCode(3 - corner, 0, 0, 0, 0);
+            std::vector<std::uint8_t> first, second;
+            deriveGroup(deep, first, second);
+            // For a second corner not reached, the lowest-numbered other one stands in.
+            const int other = depth == 45 ? 3 - corner : corner == 0 ? 1 : 0;
+            EXPECT_EQ(checkGroup(first, second).rule, GroupRule::kept) << "depth " << depth;
+            EXPECT_EQ(std::count(first.begin(), first.end(), corner), 0) << "depth " << depth;
+            EXPECT_EQ(std::count(first.begin(), first.end(), other), 0)
+                << "depth " << depth << ", first corner " << corner;
+        }
+    }
+}
